In ActivityStrips, a reader who has marked one stretch cannot easily find the others in which the two observers saw the same pair of activities: the arrow keys visit every differing stretch in turn, whatever it holds. Reviewing one kind of disagreement should be possible on its own. While a stretch is marked, Ctrl+Left and Ctrl+Right should go to the previous or next one with the same activities, instead of to the direct neighbour as today. A context menu should offer both steps and say which of how many is marked, and the chart should show where the others are.

The widget treats the differing stretches as one flat sequence. In keyPressEvent, Key_Right computes the minimum of *marked_ + 1 and last, and Key_Left computes *marked_ - 1 down to 0. Neither looks at what the observers saw in the stretch it lands on. The modifiers of the event are not read either, so Ctrl+Right does exactly what Right does.

That is awkward because people review disagreements by kind. GoTo marks the first stretch with a given pair of activities, so a form can send the reader to one example of, say, lecture against question/answer. From there the only way to the second example with the arrow keys is to step through everything in between and read each description.

Take five differing stretches whose pairs of first and second activity are (4, 5), (14, 15), (4, 5), (6, 5) and (4, 5), with position 0 marked. Today Ctrl+Right gives min(0 + 1, 4), which is position 1, the (14, 15) stretch. With the new behaviour it goes to position 2, and a second press goes to position 4. Ctrl+Left from position 4 then returns to 2, where today it would go to 3.

The data for this is already in SharedStretch, whose first and second hold the two activities. I call two stretches alike when both numbers are equal, in the same order. (5, 4) is not alike to (4, 5), because it matters which observer saw which activity. A small AreAlike function keeps that definition in one place, and the search in both directions, the count and the painting all use it.

AlikeAfter and AlikeBefore return an optional position and leave it to the caller to decide what an empty result means. They are free functions in the anonymous namespace, since they need only the vector and a position. That also keeps the class declaration as it is. AlikeBefore decrements inside the loop condition, so a start at position 0 ends at once and the unsigned index never wraps within the body.

For the keys I choose Ctrl with the arrows over Up and Down or the page keys. Those others currently reach the default branch and go to QWidget::keyPressEvent, so a surrounding scroll area may well depend on them. Ctrl+arrow is also a common way to ask for a larger step. The cost is that Ctrl+Left and Ctrl+Right no longer equal the plain arrows while something is marked, which is the difference I want.

When there is no further stretch of the kind, the key stays where it is through value_or(*marked_). In the example, Ctrl+Right at position 4 gives 4 again. This matches plain Right at the last stretch, which already stays put and still passes through Mark. Wrapping round to position 0 would be the alternative, but it would differ from the plain arrows and hide from the reader that the series has ended.

With nothing marked there is no kind to follow, so the Ctrl path requires marked_ to have a value. Otherwise Ctrl+Right falls through to the ordinary expression and begins at 0. An empty chart has no mark either, so the helpers are not called for it, and the existing check that count is above 0 still guards Mark. Home and End keep their present meaning with or without Ctrl.

A key combination alone is hard to discover, and it does nothing for someone who works with the mouse, so I add a context menu. The class declares no contextMenuEvent, but event already sees every event first, so QEvent::ContextMenu can be handled there before the tooltip check. Because this bypasses QWidget::event, I have to test isEnabled and the context menu policy myself. A disabled widget, one with another policy, or one without a mark goes to the base class as before.

The menu opens with a disabled entry that says where the mark is within its kind. For position 2 of the example it reads "Stretch 2 of 3 with these activities", because one alike stretch precedes it and three exist in all. I put this in the menu and leave the result of Text alone, since other code may show or compare that string. The two steps below it are disabled when their search finds nothing, and they carry the Ctrl shortcuts so that the reader learns the keys, on platforms that show shortcuts there.

I use popup with a menu that deletes itself on close, rather than exec on a local QMenu. A nested event loop could see the widget destroyed, and a stack menu with a parent would then be deleted twice. The consequence is that the chart can be replaced while the menu is open. The actions therefore store no target position: they check marked_ again and search the current chart when triggered.

Navigation answers where the next one is, but not how the kind is spread over the class. For that, paintEvent draws a two-pixel bar over each other alike stretch, in the palette's highlight colour. The marked stretch gets no bar, because the chart has its own mark for it. With position 0 marked in the example, the bars stand over positions 2 and 4. PlaceOf with the same font metrics and Area gives the horizontal extent, so the bars line up with the chart, and a very narrow stretch still gets a bar two pixels wide.

The bars need no extra height. Area leaves kMargin, which is 4, on each side for the focus frame, and the bars use the lower two pixels of the top margin, which leaves two for the frame. Drawing below the chart would use the bottom margin equally well, but a legend or axis probably stands there and would separate the bars from the stretches. I paint them before chart_.Paint, while the painter is still in the state set just above, so nothing depends on what the chart leaves behind.

A test should send the key events to a chart with at least three alike stretches and others between them, and compare Text after each step. It should cover both directions, the stay at either end, Ctrl+Right with no mark, a kind that occurs once, and plain arrows that still visit every stretch. A second test can open the context menu, check the disabled entry and the enabled states, then call Show with another chart before triggering a step. Nothing should then be marked.

@@ -1,27 +1,71 @@
 /*
  * Shows an ActivityChart as a focusable widget in which one of the stretches where the two
- * observers differ can be marked. Show, GoTo, the keys and mouse clicks all end in Mark, which
- * keeps marked_ and the chart's own mark in step, renews the accessible description from Text and
- * emits Moved. Painting, tooltips and hit tests share the inner Area, which is inset by kMargin to
- * leave room for the focus frame.
+ * observers differ can be marked. Show, GoTo, the keys, the context menu and mouse clicks all end
+ * in Mark, which keeps marked_ and the chart's own mark in step, renews the accessible description
+ * from Text and emits Moved. Two stretches are alike when each observer saw the same activity in
+ * both; Ctrl+Left, Ctrl+Right and the context menu go from one such stretch to another, and bars
+ * show where they are. Painting, tooltips and hit tests share the inner Area, which is inset by
+ * kMargin to leave room for the focus frame and the bars.
  */
 #include "ui/widgets/ActivityStrips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
 
-constexpr int kMargin = 4;  // for the frame that shows the focus
+constexpr int kMargin = 4;  // for the frame that shows the focus, and the bars of alike stretches
 constexpr int kLeastWidth = 420;
+constexpr double kBar = 2;  // the height of such a bar, and its least width
+
+// True when each observer saw the same activity in both stretches.
+bool AreAlike(const SharedStretch& one, const SharedStretch& other) {
+  return one.first == other.first && one.second == other.second;
+}
+
+// The position of the next stretch that is like the one at `from`; nothing when there is none.
+std::optional<std::size_t> AlikeAfter(const std::vector<SharedStretch>& differing,
+                                      std::size_t from) {
+  for (std::size_t at = from + 1; at < differing.size(); ++at) {
+    if (AreAlike(differing[at], differing[from])) return at;
+  }
+  return std::nullopt;
+}
+
+// The same towards the begin of the class.
+std::optional<std::size_t> AlikeBefore(const std::vector<SharedStretch>& differing,
+                                       std::size_t from) {
+  for (std::size_t at = from; at-- > 0;) {
+    if (AreAlike(differing[at], differing[from])) return at;
+  }
+  return std::nullopt;
+}
+
+// Paints a bar just above `area` over each stretch that is like the one at `marked`. That one gets
+// no bar, since the chart marks it itself.
+void PaintAlike(QPainter& painter, const ActivityChart& chart, const QFontMetricsF& metrics,
+                const QRectF& area, std::size_t marked, const QColor& ink) {
+  const auto& differing = chart.Differing();
+  for (std::size_t at = 0; at < differing.size(); ++at) {
+    if (at == marked || !AreAlike(differing[at], differing[marked])) continue;
+    const auto [left, right] = chart.PlaceOf(metrics, area, differing[at]);
+    painter.fillRect(QRectF(left, area.top() - kBar, std::max(right - left, kBar), kBar), ink);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +122,35 @@
 }
 
 bool ActivityStrips::event(QEvent* event) {
+  // QWidget::event would check the policy and whether the widget is enabled, so it is done here.
+  if (event->type() == QEvent::ContextMenu && marked_ && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto& differing = chart_.Differing();
+    const auto isAlike = [&](const SharedStretch& stretch) {
+      return AreAlike(stretch, differing[*marked_]);
+    };
+    const auto marked = differing.begin() + static_cast<std::ptrdiff_t>(*marked_);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Stretch %1 of %2 with these activities")
+                        .arg(std::count_if(differing.begin(), marked, isAlike) + 1)
+                        .arg(std::ranges::count_if(differing, isAlike)))
+        ->setEnabled(false);
+    const auto addStep = [&](const QString& text, Qt::Key key, auto find) {
+      QAction* action = menu->addAction(text, this, [this, find] {
+        // The chart or the mark can have changed while the menu was open, so it searches again.
+        if (!marked_) return;
+        if (const auto found = find(chart_.Differing(), *marked_)) Mark(*found);
+      });
+      action->setShortcut(Qt::CTRL | key);
+      action->setEnabled(find(differing, *marked_).has_value());
+    };
+    addStep(tr("Previous stretch with these activities"), Qt::Key_Left, AlikeBefore);
+    addStep(tr("Next stretch with these activities"), Qt::Key_Right, AlikeAfter);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = *static_cast<QHelpEvent*>(event);
   // An empty text means that no stretch lies under the pointer, and the widget's own tooltip is
@@ -92,14 +165,25 @@
   // With no stretches, last stays 0 and nothing is marked, since Mark is called only when count is
   // above 0.
   const std::size_t last = count > 0 ? count - 1 : 0;
+  // Ctrl keeps Left and Right to the stretches like the marked one; where there is no further one,
+  // the mark stays.
+  const bool amongAlike = marked_ && event->modifiers().testFlag(Qt::ControlModifier);
   std::size_t next = 0;
   switch (event->key()) {
     case Qt::Key_Right:
-      // Right with nothing marked begins at the first stretch, and at the last it stays there.
-      next = marked_ ? std::min(*marked_ + 1, last) : 0;
+      if (amongAlike) {
+        next = AlikeAfter(chart_.Differing(), *marked_).value_or(*marked_);
+      } else {
+        // Right with nothing marked begins at the first stretch, and at the last it stays there.
+        next = marked_ ? std::min(*marked_ + 1, last) : 0;
+      }
       break;
     case Qt::Key_Left:
-      next = marked_ && *marked_ > 0 ? *marked_ - 1 : 0;
+      if (amongAlike) {
+        next = AlikeBefore(chart_.Differing(), *marked_).value_or(*marked_);
+      } else {
+        next = marked_ && *marked_ > 0 ? *marked_ - 1 : 0;
+      }
       break;
     case Qt::Key_Home:
       // Home keeps next at 0, the first stretch.
@@ -140,6 +224,10 @@
 void ActivityStrips::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (marked_) {
+    PaintAlike(painter, chart_, QFontMetricsF(font()), Area(), *marked_,
+               palette().color(QPalette::Highlight));
+  }
   chart_.Paint(painter, Area(), palette());
   if (!hasFocus()) return;
   QStyleOptionFocusRect option;
